A level's train starts some way along the line, and a mark that lies behind that point is never run into. A crossing close ahead keeps its barriers up, a semaphore never starts counting, and switch offers, station side marks and the starts of other trains, cars and people are lost. Speed limits already hold from the start. When such a mark lies behind the engine but what it serves is still ahead, it should take effect as the level starts, with an offer's route board placed ahead of the engine. Patterns must keep their marks where they are.

The marks on this line do their work when the engine runs into them. `mark` places a volume that begins at `at` and runs `kMarkLength`, which is 4 metres, forward. Nothing there asks where the engine begins. `LevelDefinition` gives `trainStart`, 40 metres by default, so a mark that ends before that distance is behind the engine from the first frame, and an engine that drives forward never enters it.

The speed limits already deal with this. The limit in force at the start is chosen as `startLimit` and gets a volume from `level.trainStart - 10` to `level.trainStart + 10`, so the engine stands in it and the limit holds at once. That tells me two things: a volume around the standing engine is an accepted way to make something take effect at the start, and the other marks lack the same treatment.

The gap is easy to reach because several marks are computed backwards from the thing they announce. A crossing's gate stands `kGateWarning`, 120 metres, before the crossing. A signal's alert stands `s.alert` before the signal, 150 metres by default. A station's side mark stands `s.approach` before the platform. With the engine at 40, a crossing at 130 gets its gate mark at 10, covering 10 to 14, and the barriers are never told to close although the crossing is 90 metres ahead.

The semaphore is the worst case. It stands at danger with `mb_IsEnableUpdate` false, and the alert is what starts its count. For a semaphore at 150 with the default alert distance, the mark covers 0 to 4. The engine at 40 is already past it, so the semaphore stays at danger and the driver has no correct way to go on.

I put the decision in `Placer`, since it already knows the level and turns distances into volumes. A new `approach` takes the mark's place and also `until`, the place where the thing it opens is over. If the mark ends at or before `trainStart` and `until` is beyond it, the volume is put around the engine; otherwise `approach` returns exactly what `mark` returns. Both conditions matter. Without the second, a crossing the train has already left behind would close its gate at the start for no reason.

The alternative is to push the distance forward at each call, for example with `std::max(level.trainStart, at)`. That would put the beginning of a 4 metre box at the engine's reference point, and it would also move marks whose subject is behind the train. Reusing the speed limit's reach of 10 metres either side is safer, because the present code already relies on that volume being the one the train stands in. The speed limit now goes through the same `startVolume`, and its range is still `trainStart` minus 10 to plus 10.

The held volume must not run past `until`. A crossing at 44 with the engine at 40 has its gate mark at 0 today, covering 0 to 4. Under the new lines the volume covers 30 to 44 instead of 30 to 50. The crossing at 130 gets 30 to 50, and a crossing at 500 keeps its mark at 380, because that mark is not behind the engine.

The cut-off is most important for switch offers. `SwitchClose` begins at `o.close - kMarkLength`, so I pass that distance as `until`. If the offer's volume overlapped the closing one, the engine could be in both at once, and the result would depend on the order of the trigger events. If the engine already stands at or beyond the beginning of the closing mark, the offer stays where it was, which is right, since there is no time left to use it.

The route indicator has to follow the offer. Its board stands at `o.offer + kIndicatorAhead`, limited to `o.close`. With an offer at 5, a close at 120 and the engine at 40, the board is at 45 today, almost beside the engine. `effectiveAt` returns 40 for a held offer, so the board moves to 80. With a close at 60 the limit applies and the board stands at 60. An offer that is not held still measures from `o.offer`.

For a station, the side is useful until the engine reaches the stop, so `until` is the beginning of the stop volume. I name that distance `stopFrom` and use it for the `StationStop` volume as well, so the two cannot drift apart. The extent of the stop itself does not change.

Other trains have to be part of this and cannot be left for later. `LevelDefinition` says a signal turns red as the train enters its alert and green once the other train reaches its clearing point. If I held the alert at the start but left that other train's start mark behind the engine, a signal that was never triggered would turn red and never clear. `OtherTrainPlace` also says the train sets off when the engine reaches `start`, and an engine standing beyond it has reached it. There is no place where this ends, so `until` is `kNoEnd`.

Cars and people need one step of reordering. Their `until` is the position of the crossing they are paired with, and today the volume is placed before that crossing is found. I find the crossing first, with the same tests in the same order, then place the volume and link it. When nothing fits, `until` is `t.at`; that can never be beyond the engine while the mark is behind it, so the volume is an ordinary mark with no cars or people, as now.

Patterns are excluded. `LevelDefinition` describes them as stretches of endless track that follow one another, so the train runs in from the previous one and passes the marks near the beginning. `trainStart` probably has no meaning there beyond its default, and moving marks to 40 would delay them. `behindStart` therefore returns false for a pattern, and its gates, offers and alerts stay at their own distances. Two held alerts can now be entered in the same physics step; each signal has its own component, so I expect no conflict, but the train's trigger handling still has to be checked for that.

Tests should build a level with the engine at 40 and pin the extents: 30 to 50 for the gate of a crossing at 130, 30 to 44 for one at 44, and 380 to 384 for one at 500. The same crossing at 130 in a pattern must keep 10 to 14. Further cases are a semaphore at 150 whose alert contains the engine, an offer at 5 with a close at 120 whose board stands at 80, and a car start at 0 that is held when its crossing is at 200 but not when that crossing is at 20. A last check is that the start speed limit still covers 30 to 50.

@@ -4,12 +4,15 @@
  * list by list, adding components and links. The rails, side markers, other trains and crossing
  * traffic have to be built first, because their objects are linked here. Gates, stations, signals,
  * cameras and other trains are paired with those objects by index, and where the built list is
- * shorter the volume is still placed with its link left unset.
+ * shorter the volume is still placed with its link left unset. A mark that serves something ahead
+ * of the train but would itself lie behind the train's start is placed around the engine instead,
+ * so that it takes effect as the level starts.
  */
 #include "play/TrackVolumes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,34 @@
   GameObject& mark(const std::string& name, float at, Kind kind) {
     return volume(name, at, at + TrackVolumes::kMarkLength, kind);
   }
+
+  // How far the volume around the standing engine reaches either side of it.
+  static constexpr float kStartReach = 10;
+  // For what, once opened, is not over at any place on the line.
+  static constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+  // The volume the engine stands in as the level starts, so that what it opens holds from the
+  // start. It stops at `until`, where what it opens is over: with the engine at 40 it covers 30 to
+  // 50, or 30 to 44 when `until` is 44.
+  GameObject& startVolume(const std::string& name, Kind kind, float until = kNoEnd) {
+    const float start = level_.trainStart;
+    return volume(name, start - kStartReach, std::min(start + kStartReach, until), kind);
+  }
+  // Whether a mark at `at` lies wholly behind the engine's start while what it opens, which lasts
+  // up to `until`, does not. The engine would never run into such a mark. In a pattern the train
+  // runs in from the stretch before, so it passes the marks near the beginning too.
+  bool behindStart(float at, float until) const {
+    if (level_.pattern) return false;
+    return at + TrackVolumes::kMarkLength <= level_.trainStart && until > level_.trainStart;
+  }
+  // A mark the train has to run into on its way to `until`: an ordinary one where the engine can
+  // reach it, otherwise the volume the engine stands in.
+  GameObject& approach(const std::string& name, float at, float until, Kind kind) {
+    return behindStart(at, until) ? startVolume(name, kind, until) : mark(name, at, kind);
+  }
+  // Where the engine is when such a mark takes effect.
+  float effectiveAt(float at, float until) const { return behindStart(at, until) ? level_.trainStart : at; }
+
   // A point on the line at `at`, facing along it: something to stand things beside.
   GameObject& spot(const std::string& name, float at) {
     const rh::RailPoint p = level_.track.pointAt(std::clamp(at, 0.f, level_.track.length()));
@@ -203,7 +234,7 @@
     // ordinary mark.
     if (l.at <= level.trainStart && static_cast<int>(i) != startLimit) continue;
     GameObject& v = static_cast<int>(i) == startLimit
-                        ? place.volume("SpeedLimit" + num(i), level.trainStart - 10, level.trainStart + 10, Kind::SpeedLimiter)
+                        ? place.startVolume("SpeedLimit" + num(i), Kind::SpeedLimiter)
                         : place.mark("SpeedLimit" + num(i), l.at, Kind::SpeedLimiter);
     v.getComponent<TriggerPropertiesForTrain>()->SpeedLimit = l.limit;
   }
@@ -212,10 +243,14 @@
     place.volume("HornZone" + num(i), z.at, z.at + z.length, Kind::Horn);
   }
   for (size_t i = 0; i < level.crossings.size(); ++i) {
-    // A crossing at 500 gets its gate mark at 380; one at 80 would fall before the line begins, so
-    // its mark goes to 0.
-    const float at = std::max(0.f, level.crossings[i].at - kGateWarning);
-    auto& gate = place.mark("CrossingGate" + num(i), at, Kind::HornGateClose).addComponent<OnTriggerFunctionalities>();
+    // A crossing at 500 gets its gate mark at 380. One at 130 would get it at 10; with the engine
+    // starting at 40 that is behind it, so the gate closes as the level starts. In a pattern the
+    // mark stays at 10, and for a crossing at 80, where it would fall before the line begins, it
+    // goes to 0.
+    const CrossingPlace& crossing = level.crossings[i];
+    const float at = std::max(0.f, crossing.at - kGateWarning);
+    auto& gate = place.approach("CrossingGate" + num(i), at, crossing.at, Kind::HornGateClose)
+                     .addComponent<OnTriggerFunctionalities>();
     if (i < traffic.roads.size()) gate._ArrayOfSceneObjects = traffic.roads[i].arms;
   }
 
@@ -234,14 +269,19 @@
     // `track` is an index into the track's laid switches and must be valid there. The turn comes
     // from the geometry, so the offer cannot disagree with the rails.
     const eDIRECTION_TO_CHANGE side = directionOf(laid[static_cast<size_t>(o.track)].side);
-    GameObject& offer = place.mark("SwitchOffer" + num(i), o.offer, Kind::DirectionChangeEnable);
+    // An offer held from the start must end where the closing mark begins, so that the engine never
+    // stands in both.
+    const float closing = o.close - kMarkLength;
+    GameObject& offer = place.approach("SwitchOffer" + num(i), o.offer, closing, Kind::DirectionChangeEnable);
     auto& record = *offer.getComponent<TriggerPropertiesForTrain>();
     record.mDirection = side;
     // An offer without a fake direction stores None together with a false flag.
     record.mb_IsFakeDirectionAvalaiable = o.fake.has_value();
     record.mFakeDirection = o.fake.value_or(eDIRECTION_TO_CHANGE::None);
-    // The board stands a little past where the offer opens, so a driver sees it lit.
-    routeIndicator(world, place.spot("RouteIndicatorSpot" + num(i), std::min(o.offer + kIndicatorAhead, o.close)), materials,
+    // The board stands a little past where the offer opens, so a driver sees it lit. An offer held
+    // from the start opens at the engine, and the board is measured from there.
+    const float board = std::min(place.effectiveAt(o.offer, closing) + kIndicatorAhead, o.close);
+    routeIndicator(world, place.spot("RouteIndicatorSpot" + num(i), board), materials,
                    offer.addComponent<TrackChangerIndicator>());
     // This mark ends at the close point: a close at 400 gives 396 to 400. It carries the same
     // direction as the offer it ends.
@@ -265,11 +305,13 @@
     const float platform = s.at - s.length / 2;
     // A level's first station is where the train starts; a pattern's is a stop.
     if (i > 0 || level.pattern) {
-      GameObject& side = place.mark("StationSide" + num(i), platform - s.approach,
-                                    s.side == TrackSide::Left ? Kind::LeftTrainStationTrigger : Kind::RightTrainStationTrigger);
+      // The driver has to know the side before the engine reaches the stop, so a side mark behind
+      // the train's start still counts up to there.
+      const float stopFrom = s.stopAt - s.stopLength / 2;
+      GameObject& side = place.approach("StationSide" + num(i), platform - s.approach, stopFrom,
+                                        s.side == TrackSide::Left ? Kind::LeftTrainStationTrigger : Kind::RightTrainStationTrigger);
       if (i < markers.stations.size()) side.addComponent<TrainStationTransform>()._stationTransform = markers.stations[i];
-      GameObject& stop = place.volume("StationStop" + num(i), s.stopAt - s.stopLength / 2, s.stopAt + s.stopLength / 2,
-                                      Kind::StationStop);
+      GameObject& stop = place.volume("StationStop" + num(i), stopFrom, s.stopAt + s.stopLength / 2, Kind::StationStop);
       // Only stops are listed, so in a level that is not a pattern the first entry added here
       // belongs to the second station.
       StationCharacterInfo info;
@@ -281,7 +323,10 @@
   // ---- signals ----------------------------------------------------------------------
   for (size_t i = 0; i < level.signals.size(); ++i) {
     const SignalPlace& s = level.signals[i];
-    GameObject& alert = place.mark("SignalAlert" + num(i), s.at - s.alert, Kind::TrainSignalAlert);
+    // A signal nearer to the train's start than its alert distance is alerted as the level starts.
+    // Without that a semaphore would never begin its count and would stay at danger: at 150 with an
+    // alert of 150 its mark would cover 0 to 4, behind an engine that starts at 40.
+    GameObject& alert = place.approach("SignalAlert" + num(i), s.at - s.alert, s.at, Kind::TrainSignalAlert);
     // Begins 2 m beyond the signal, so for a signal at 600 it covers 602 to 606.
     GameObject& passed = place.mark("SignalPassed" + num(i), s.at + 2, Kind::TrainSignalAlertExit);
     if (s.semaphore()) {
@@ -343,7 +388,9 @@
 
   // ---- traffic and lessons ----------------------------------------------------------------
   for (size_t i = 0; i < level.otherTrains.size(); ++i) {
-    auto& start = place.mark("OtherTrainStart" + num(i), level.otherTrains[i].start, Kind::AITrainStart)
+    // An engine that starts beyond this mark has already reached it, so the other train sets off at
+    // once. A signal alerted at the start may be waiting for that train to clear it.
+    auto& start = place.approach("OtherTrainStart" + num(i), level.otherTrains[i].start, Placer::kNoEnd, Kind::AITrainStart)
                       .addComponent<TrainAIEnableOnTrigger>();
     if (i < otherTrains.size()) start._TrainAIScript = otherTrains[i];
   }
@@ -359,26 +406,32 @@
   for (size_t i : starts) {
     const TrafficPlace& t = level.traffic[i];
     if (t.kind == "cars") {
-      auto& start = place.mark("CarsStart" + num(i), t.at, Kind::AICarStart).addComponent<CarAIEnableOnTrigger>();
-      // Crossings are scanned in list order, so "first beyond" relies on them being listed along
-      // the line. A road without cars is passed over and not marked as taken. If nothing fits, the
-      // volume stays with no cars.
-      for (size_t c = 0; c < level.crossings.size() && c < traffic.roads.size(); ++c)
-        if (!roadTaken[c] && level.crossings[c].at > t.at && !traffic.roads[c].cars.empty()) {
-          start._CarsAIScript = traffic.roads[c].cars;
-          roadTaken[c] = true;
-          break;
-        }
+      // The crossing is found before the volume is placed, because a start behind the engine is
+      // held only while its crossing is still ahead. Crossings are scanned in list order, so "first
+      // beyond" relies on them being listed along the line. A road without cars is passed over and
+      // not marked as taken. If nothing fits, the volume is an ordinary mark with no cars.
+      const size_t roads = std::min(level.crossings.size(), traffic.roads.size());
+      size_t c = 0;
+      while (c < roads && (roadTaken[c] || level.crossings[c].at <= t.at || traffic.roads[c].cars.empty())) ++c;
+      const float until = c < roads ? level.crossings[c].at : t.at;
+      auto& start = place.approach("CarsStart" + num(i), t.at, until, Kind::AICarStart).addComponent<CarAIEnableOnTrigger>();
+      if (c < roads) {
+        start._CarsAIScript = traffic.roads[c].cars;
+        roadTaken[c] = true;
+      }
     } else {
-      auto& start = place.mark("PeopleStart" + num(i), t.at, Kind::AICharacterStart).addComponent<CharAIEnableOnTrigger>();
       // Any kind other than "cars" arrives here. Unlike roads, a crowd is not checked for being
       // empty, so an empty one can still be taken.
-      for (size_t c = 0; c < level.crowdCrossings.size() && c < traffic.crowds.size(); ++c)
-        if (!crowdTaken[c] && level.crowdCrossings[c].at > t.at) {
-          start._CharsAIScript = traffic.crowds[c].people;
-          crowdTaken[c] = true;
-          break;
-        }
+      const size_t crowds = std::min(level.crowdCrossings.size(), traffic.crowds.size());
+      size_t c = 0;
+      while (c < crowds && (crowdTaken[c] || level.crowdCrossings[c].at <= t.at)) ++c;
+      const float until = c < crowds ? level.crowdCrossings[c].at : t.at;
+      auto& start = place.approach("PeopleStart" + num(i), t.at, until, Kind::AICharacterStart)
+                        .addComponent<CharAIEnableOnTrigger>();
+      if (c < crowds) {
+        start._CharsAIScript = traffic.crowds[c].people;
+        crowdTaken[c] = true;
+      }
     }
   }
   for (size_t i = 0; i < level.lessons.size(); ++i) {
